The method outcome tests leave open whether an abort outlives what it belongs to. Cover a method that runs through right after its own cancelled run, and a declined edit after the user enters a different item, because a stale abort would block a valid edit.

The table of runs has a `warn_loop_manual` row answered with `kCancel`, which expects a `lib::MethodAbort`, and the next entry is the loop test cancelled at its choice. That second cancelled run expects an abort too, so this stretch of the table does not show that a success can follow an abort. If the kernel kept the last abort per method and returned it again, the cancelled row would still match. Edits have a similar gap: `DeclinedEdit` is documented to answer nullopt once another item has been entered, and that half of the contract deserves its own check.

For the runs, I put one more row directly after the cancelled one: the same method, answered with `kOk`, expecting `std::nullopt`. The position matters, because the run just before it is the one whose abort could leak. With the present rows, the cancelled run is followed by another run that must report an abort. With the new row, `warn_loop_manual` gives an abort for `kCancel` and then nullopt for `kOk`.

For the edits, I prefer a separate test to a further step in a loop over items, because this case needs two different items at once. The user cancels at the question before `upper_range_value`, and `DeclinedEdit` must report that. The user then enters `range_edit_display` and answers `kOk`. From then on `DeclinedEdit` must be empty for both definitions: the variable is no longer the item entered last, and the display was never declined.

The first answer is an `ASSERT_TRUE`, since without a recorded decline the later check on the variable would pass for no reason. I deliberately do not leave `upper_range_value` before entering the display. If I did, a kernel that clears the abort on leaving could not be told apart from one that clears it on entering another item. Both menus are started before the first entering, so no menu start falls between the decline and the second entering. The kernel itself needs no change, because the expectations follow its documented contract.

@@ -86,6 +86,8 @@
         {"warn_loop_manual",
          {{kCancel, {}}},
          lib::MethodAbort{"warn_loop_manual", kLoopManual, true}},
+        // The abort does not stick to its method: the next run, answered OK, goes through.
+        {"warn_loop_manual", {{kOk, {}}}, std::nullopt},
         // Cancelled at its choice, the loop test ends aborted; its abort method, which runs
         // after it and ends aborted on its own (the offline set reaches no device), is another
         // run and does not stand for it.
@@ -153,4 +155,23 @@
     }
 }
 
+/// A declined edit stands only while its item is the one entered last: entering another item
+/// lifts it, and the other item, its question answered OK, is not declined either.
+TEST_F(MethodOutcomesTest, ADeclinedEditIsForgottenOnceAnotherItemIsEntered) {
+    const auto kernel = set->DDKernelExtension();
+    const auto variableMenu = kernel->StartMenu({"signal_condition_menu", DDObjectKind::Menu});
+    const auto displayMenu = kernel->StartMenu({"basic_setup_menu", DDObjectKind::Menu});
+    ASSERT_TRUE(variableMenu && displayMenu);
+
+    user->replies = {{kCancel, {}}, {kOk, {}}};
+    WorkerDBEntry variable = itemEntry(*variableMenu, "upper_range_value");
+    kernel->ExecuteMenu(*variableMenu, variable, /*IsEntered=*/true);
+    ASSERT_TRUE(outcomes().DeclinedEdit(variable.ObjectDefinition()));
+
+    WorkerDBEntry display = itemEntry(*displayMenu, "range_edit_display");
+    kernel->ExecuteMenu(*displayMenu, display, /*IsEntered=*/true);
+    EXPECT_FALSE(outcomes().DeclinedEdit(variable.ObjectDefinition()));
+    EXPECT_FALSE(outcomes().DeclinedEdit(display.ObjectDefinition()));
+}
+
 } // namespace
